parseEpubPackage takes the book's title, creator, language and date from Dublin Core elements alone. EPUB 3 packages can also state these in meta elements, as in `<meta property="dcterms:title">Tides</meta>`, and a package that gives a field only that way ends up without it. Please read the dcterms title, creator, language, date and issued properties as a fallback, with issued counting as the date. A non-empty Dublin Core element must still win, wherever it stands in the document. A meta that refines another element, and dcterms:modified, must not fill a field.

parseEpubPackage reacts to start tags through a chain of branches. One is taken when the element's namespace is kDublinCoreNamespace, and the last one handles "itemref". A meta element in the OPF namespace matches none of these, so nothing opens a collection for it and its text never reaches package.fields. A book that states its title only as a dcterms property is therefore reported as having no title, although the package document contains one.

The information is easy to recognise. The property attribute names the term and the element's text is the value, which is the same shape as a Dublin Core element: a start tag, some text, an end tag. The existing machinery, with its text buffer, its collecting index and the trimming at the end tag, already fits this shape. What is missing is a way to get from a property name to a field, and a rule for what happens when both forms are present.

The rule matters more than the lookup. The simplest approach would set collecting from the meta element and let the end tag store the value as it does now. But the end tag keeps the first non-empty value, so a meta placed before dc:title would take the slot and the dc:title would be ignored. Packages that get their title from the dc element today would then change their result depending on element order. I want this to be purely a fallback, so meta values go into a separate array, metaFields, and are moved into the package only once the whole document has been read.

Take a package whose metadata holds just `<meta property="dcterms:title">Tides</meta>`. Under the present code no branch takes the start tag, collecting stays at kEpubFieldCount, and at the end hasField for the title is false. With the new branch, metaField returns 0 for the title, the end tag copies "Tides" into metaFields[0], and the loop after parsing moves it to fields[0] and sets hasField[0] to true.

Now take `<meta property="dcterms:title">Draft</meta>` followed by `<dc:title>Final</dc:title>`. Today the title is "Final", because the meta is ignored. Under the new code "Draft" is held in metaFields[0] while hasField[0] is still false, so "Final" is stored in the package as usual. The loop at the end finds hasField[0] set and skips the held value. The result is "Final" again, and it is the same if the two elements swap places.

In that swapped order the meta value is not even copied, because the end tag treats a field the package already holds as taken. Among several meta elements for one field, the first with non-empty text wins, which mirrors the rule for dc elements. Text that is only white space trims to nothing and leaves the slot free, so a blank dc:title does not block a usable dcterms:title.

The property table has five entries for four fields. dcterms:date maps to the date, and so does dcterms:issued, because the latter is the term for publication and a package may use it instead. If both are present, the first one in the document is kept. I leave dcterms:modified out deliberately, since it says when the file was last changed. EPUB 3 expects that property in its packages, so accepting it would give otherwise undated books a misleading date.

A meta with a refines attribute makes a statement about some other element, such as a collection or one particular creator. Its value must not become a property of the book, so metaField returns kEpubFieldCount whenever refines is non-empty. An empty refines points at nothing else, and I treat it like a missing one. That also agrees with firstAttribute, which gives an empty view in both situations.

A self-closing meta needs its own check. The XML reader sends no end_element after such a tag, and its text could only be text that follows the tag in the document. If it opened a collection, stray text after it could be stored as the title when the parent's end tag arrives. Returning kEpubFieldCount for a self-closing element prevents that. It also means the name and content attribute form of EPUB 2 is not read here, and I would rather keep this to the property form.

The fromMeta flag has to be reset at each start tag along with collecting. Otherwise a dc:creator after a dcterms:title would be filed as a fallback value. Resetting it next to text.clear() keeps the per-element state in one place. Nested markup inside a meta also behaves as it does for dc elements, because the inner start tag clears the buffer and closes the collection.

Property names are compared byte for byte after trimming, so surrounding white space in the attribute is harmless. EPUB 3 reserves the dcterms prefix, so I match the literal prefix and do not interpret the package's own prefix declarations. Matching the element itself uses inOpf, the same test as for "itemref", so a meta without a namespace is accepted just as an itemref is.

The fallback values are copied into the same arena as the dc values, so they live as long as the other field texts. The loop that applies them runs after RV_TRY(status), which means a malformed package returns its error before any held value is moved over. A failed copy leaves the callback through RV_TRY_ASSIGN and ends up in that same status. No signature changes, so the EPUB reader keeps calling parseEpubPackage as it does now and simply finds more fields set.

Tests should pin down a package with only dcterms properties, covering each of the four fields, and dcterms:issued on its own filling the date. They should also cover a dc:title before and after a competing dcterms:title, with the dc value expected both times, and a blank dc:title that yields to the meta. The negative cases are a refining meta, dcterms:modified, a self-closing meta followed by text, and a meta with nested markup, each of which should leave hasField false.

@@ -4,7 +4,9 @@
  * input ends. The reader is deinitialized on each of those paths. findEpubRootfile stops at the
  * first rootfile with a non-empty full-path. parseEpubPackage gathers Dublin Core text, manifest
  * items and spine idrefs as events pass, and only then builds the id index, so findEpubItem needs
- * a successful parseEpubPackage first.
+ * a successful parseEpubPackage first. A Dublin Core field that no dc element gives is taken from
+ * the package's own meta elements (property "dcterms:title" and its like); those values are held
+ * back until the end of input, so that a dc element wins wherever it stands.
  */
 #include "readers/epub/epub_package.h"
 
@@ -38,6 +40,40 @@
   while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
   while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// An EPUB 3 package can state a Dublin Core field in a meta element of its
+// own, <meta property="dcterms:title">Text</meta>; the format reserves the
+// "dcterms:" prefix. These are the properties that stand for a field the
+// package keeps, compared byte for byte.
+struct MetaProperty {
+  std::string_view name;
+  EpubField field;
+};
+
+constexpr MetaProperty kMetaProperties[] = {
+    {"dcterms:title", EpubField::title},
+    {"dcterms:creator", EpubField::creator},
+    {"dcterms:language", EpubField::language},
+    {"dcterms:date", EpubField::date},
+    // The date of publication. "dcterms:modified" is left out on purpose: it
+    // dates the file, not the book.
+    {"dcterms:issued", EpubField::date},
+};
+
+// The field whose text follows the start tag `e` of a meta element, or
+// kEpubFieldCount when it states none.
+uint32_t metaField(const XmlEvent& e) {
+  // The value is the element's text, which a self-closing one does not have.
+  if (e.selfClosing) return kEpubFieldCount;
+  // A refining meta describes another element (a collection, one creator),
+  // not the book.
+  if (!firstAttribute(e.attributes, "refines").empty()) return kEpubFieldCount;
+  const std::string_view property = trimmed(firstAttribute(e.attributes, "property"));
+  for (const MetaProperty& known : kMetaProperties) {
+    if (known.name == property) return static_cast<uint32_t>(known.field);
+  }
+  return kEpubFieldCount;
 }
 
 // Hands every event to `onEvent` until the end of input or until it asks to
@@ -86,6 +122,11 @@
   ByteBuffer text(&arena);
   // kEpubFieldCount, one past the last field, marks that no field is open.
   uint32_t collecting = kEpubFieldCount;  // none
+  // Whether the open field was opened by a meta element rather than a dc one.
+  bool fromMeta = false;
+  // Each field's first non-empty meta value, empty while there is none; used
+  // only for the fields that no dc element gives.
+  std::string_view metaFields[kEpubFieldCount];
   Status status = forEachEvent(arena, xml, maxDepth, [&](const XmlEvent& e) -> Result<bool> {
     switch (e.kind) {
       case XmlEventKind::text:
@@ -96,9 +137,16 @@
           const std::string_view value = trimmed(text.view());
           // Only the first non-empty value of a field is kept, so a second dc:title is ignored;
           // white-space-only text trims to empty and leaves the field free for a later element.
-          if (!package.hasField[collecting] && !value.empty()) {
-            RV_TRY_ASSIGN(package.fields[collecting], copyText(arena, value));
-            package.hasField[collecting] = true;
+          // A held meta value does not count as taken for a dc element, which overrides it.
+          const bool taken = package.hasField[collecting] || (fromMeta && !metaFields[collecting].empty());
+          if (!taken && !value.empty()) {
+            RV_TRY_ASSIGN(const std::string_view kept, copyText(arena, value));
+            if (fromMeta) {
+              metaFields[collecting] = kept;
+            } else {
+              package.fields[collecting] = kept;
+              package.hasField[collecting] = true;
+            }
           }
           collecting = kEpubFieldCount;
         }
@@ -111,6 +159,7 @@
     // A field's text stands directly between its tags: any start tag ends
     // the collection, so nested markup leaves the field unset.
     text.clear();
+    fromMeta = false;
     collecting = kEpubFieldCount;
     if (e.name.ns == kDublinCoreNamespace) {
       for (uint32_t i = 0; i < kEpubFieldCount; ++i) {
@@ -126,12 +175,22 @@
     } else if (inOpf(e.name, "itemref")) {
       const std::string_view idref = firstAttribute(e.attributes, "idref");
       if (!idref.empty()) RV_TRY(package.spine.push(idref));
+    } else if (inOpf(e.name, "meta")) {
+      collecting = metaField(e);
+      fromMeta = true;
     }
     return true;
   });
   // The buffer is released before the status is checked, so it goes back on error too.
   text.release();
   RV_TRY(status);
+  // Only now is every dc element known, so a meta value cannot displace one
+  // that stands later in the document.
+  for (uint32_t i = 0; i < kEpubFieldCount; ++i) {
+    if (package.hasField[i] || metaFields[i].empty()) continue;
+    package.fields[i] = metaFields[i];
+    package.hasField[i] = true;
+  }
   // The index is built once the manifest is complete; it maps ids to positions in the manifest.
   return buildNameIndex(arena, package.manifestById, package.manifest.size(),
                         [&](size_t i) { return package.manifest[i].id; });
